When the server's final answer to a submitted scene arrives together with its "100 Continue", the client loses that answer. The user is then told that the server closed the connection or did not answer in time, although it said exactly what was wrong. An interim 1xx status that nobody waits for is also taken as the final answer, for submit, post and get alike. The client should report the final answer however closely it follows an interim one, and pass over interim answers it is not waiting for. The size limit on what it receives must still hold.

submit needs two answers from one connection. It sends its head with "Expect: 100-continue", calls readReply with `interim` set to get the 100, and calls it again without `interim` once the scene is sent. Each call starts with an empty local `received` and fills it with `socket.readAll()`. That takes whatever the socket holds, not just the answer being looked for.

The trouble is the early return for `interim && reply.status == 100`. At that point `received` may hold more than the head of the 100, and everything past `end` is dropped with the local variable. TCP keeps no boundaries between the server's writes. A server that says 100 and then finds at once that it cannot take the scene can therefore have both answers read in one go.

Take 86 bytes that arrive together: "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, then "HTTP/1.1 507 Insufficient Storage" with "Content-Length: 5", a blank line and the body "full" plus a line feed, which is 61 bytes. Today `end` becomes 25, the status is 100, and the function returns. The 61 bytes that explain the refusal are gone. The next call finds an empty socket and ends with "the server closed the connection without an answer", or with "the server did not answer in time" after 30000 ms of silence if the connection stays open.

The second weakness sits in the same block. Without `interim`, a status of 100 is treated as final. Such a head normally has no length, so `length` stays -1 and the loop gathers until the connection closes. If a 100 precedes a 200 on a post, the caller gets status 100 with the whole text of the 200 answer as its body, or a timeout when the server keeps the connection open. With `interim`, a 103 before the 100 is mistaken for the final answer in the same way.

Both have one cause: readReply does not know where one answer stops and the next begins. I want it to take only the bytes of the answer it is reading while the head is incomplete, and to leave the rest in the socket. The socket already has a read buffer that lives as long as the connection, so it is the natural place for the remainder between the two calls.

The obvious alternative is to hand a shared buffer from one call to the next. That needs another parameter on readReply or another field in `Reply`, and both are declared in the header, which should not have to change for this. Pushing the surplus back into the socket after `readAll` would also work, but it is roundabout compared with not taking it. So I read the head with `canReadLine` and `readLine`, and call `readAll` only once a final head is complete and the bytes behind it belong to its body.

The head still has to end exactly where it does now. Today that is the first "\r\n\r\n". Since every line that `readLine` returns here ends in a line feed, checking `head.endsWith("\r\n\r\n")` after each line finds the same position. It also works when the blank line is split between two packets, because `canReadLine` stays false until the line feed is there and `head` keeps the earlier lines. A head that uses bare line feeds is still not accepted as complete.

With the 86 bytes from before, the first call now takes two lines, 25 bytes in all, and returns status 100. The other 61 stay in the socket. The second call looks at the buffer before it waits, reads the 507 head, takes the 5 body bytes and returns status 507 with the server's text. For the post that receives a 100 and then a 200, the first head is cleared and the loop goes on to the next one, so the caller sees the 200.

Passing over heads needs care with the size limit. If only the current head and body were counted, a server that keeps sending interim answers would never reach `replyLimitBytes`. I therefore count every byte taken in `taken`, including those of the skipped heads, and add `bytesAvailable()` for a line that has not ended yet. The limit then covers the same bytes as the size of `received` does today, and a complete answer is still returned before the limit is checked.

The wait changes slightly. Today it is skipped while `bytesAvailable()` is not zero, so that buffered bytes are read first. In the new loop an unfinished line may legitimately stay in the buffer, and that condition would make the loop spin without ever waiting. Everything usable is dealt with before the wait is reached, so calling `waitForReadyRead` unconditionally is right. An answer without a length still ends with the connection, and its body is then simply what has been gathered.

While an interim head is passed over, `reply.status` briefly holds its 1xx value. That cannot leak out: the limit and the failed wait both reset it to 0, a malformed next head sets it to 0, and the branch for an answer without a length requires `headComplete`. The program's command line calls both submit and post, and it gets the same `Reply` as before for an ordinary single answer. The parsing of the status line moves into a small helper, because the loop is easier to follow without it.

A test needs a local server that writes prepared bytes. It should send the 86 bytes in one write after the submit head and expect status 507 with the five-byte body. It should also send a 100 followed by a 200 to a post, a 103 before the 100 to a submit, and a head whose blank line is split between two writes. An answer with a length on a connection that stays open, and one without a length that ends by closing, should be pinned down too, since both go through the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a blocking socket, with a new connection for each request, so it needs no
  * event loop. get and post build a head and go through exchange; submit sends its head alone,
- * waits for status 100 and then streams the file. readReply turns the received bytes into a Reply
- * for all three. A failure on the way comes back as status 0 with a text in `error`.
+ * waits for status 100 and then streams the file. readReply takes one answer off the socket and
+ * turns it into a Reply for all three; what follows a 100 stays in the socket for the next call.
+ * A failure on the way comes back as status 0 with a text in `error`.
  */
 #include "web/controlclient.h"
 
@@ -24,12 +25,18 @@
 // Bytes left unsent before the next piece is read from the disk.
 const qint64 sendAheadBytes = 1024 * 1024;
 
-// Index of the first body byte, or -1 while the blank line is missing: "HTTP/1.1 100 Continue" and
-// its line ends give 21 + 4 = 25.
-int headEnd(const QByteArray &bytes)
-{
-    const int end = bytes.indexOf("\r\n\r\n");
-    return end < 0 ? -1 : end + 4;
+// The 100 of "HTTP/1.1 100 Continue", or 0 when the head is not HTTP: toInt gives 0 for a text that
+// is no number, so a malformed status and a missing HTTP/ prefix end alike.
+int statusOf(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    return parts.size() >= 2 && parts.at(0).startsWith("HTTP/") ? parts.at(1).toInt() : 0;
+}
+
+// With a 1xx status the answer to the request itself is still to come.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
 }
 
 qint64 contentLength(const QByteArray &head)
@@ -75,6 +82,8 @@
     socket.write(head("POST", request.target(), digest.result())
                  + "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(scene.size())
                  + "\r\nExpect: 100-continue\r\n\r\n");
+    // Only the 100 is taken here. An answer close behind it stays in the socket, where the
+    // readReply after the sending finds it.
     reply = readReply(socket, true);
     // Another status is the final answer, and 0 a failure; either way no byte of the scene is
     // sent.
@@ -149,50 +158,63 @@
     return head;
 }
 
-// `end` stays -1 until the head is complete, so the head is parsed once and later passes only
-// gather the body.
+// The head is taken line by line, so that nothing behind its blank line leaves the socket before
+// the status tells whether those bytes are a body or the next answer.
 ControlClient::Reply ControlClient::readReply(QTcpSocket &socket, bool interim)
 {
     Reply reply;
-    QByteArray received;
-    int end = -1;
+    QByteArray head;
+    QByteArray body;
+    bool headComplete = false;
     qint64 length = -1;
+    // Includes the interim answers passed over, so an endless row of them meets the limit too.
+    qint64 taken = 0;
     for (;;) {
-        if (end < 0) {
-            end = headEnd(received);
-            if (end >= 0) {
-                const QByteArray statusLine = received.left(received.indexOf("\r\n"));
-                const QList<QByteArray> parts = statusLine.split(' ');
-                // toInt gives 0 for a text that is no number, so a malformed status and a missing
-                // HTTP/ prefix both end in the check below.
-                reply.status = parts.size() >= 2 && parts.at(0).startsWith("HTTP/") ? parts.at(1).toInt() : 0;
-                if (reply.status == 0) {
-                    reply.error = QStringLiteral("the server's answer is not HTTP");
-                    return reply;
-                }
-                if (interim && reply.status == 100)
-                    return reply;
-                length = contentLength(received.left(end));
-            }
-        }
-        // A head of 40 bytes with a length of 5 is answered once 45 bytes are in, without waiting
-        // for the server to close.
-        if (end >= 0 && length >= 0 && received.size() - end >= length) {
-            reply.body = received.mid(end, int(length));
-            return reply;
-        }
-        if (received.size() > replyLimitBytes) {
+        while (!headComplete && socket.canReadLine()) {
+            const QByteArray line = socket.readLine();
+            taken += line.size();
+            head += line;
+            if (!head.endsWith("\r\n\r\n"))
+                continue;
+            reply.status = statusOf(head);
+            if (reply.status == 0) {
+                reply.error = QStringLiteral("the server's answer is not HTTP");
+                return reply;
+            }
+            if (interim && reply.status == 100)
+                return reply;
+            // An interim answer has no body; the next head starts right behind it.
+            if (isInterim(reply.status)) {
+                head.clear();
+                continue;
+            }
+            length = contentLength(head);
+            headComplete = true;
+        }
+        if (headComplete) {
+            const QByteArray piece = socket.readAll();
+            taken += piece.size();
+            body += piece;
+            // With a length of 5 the answer is complete once 5 bytes of body are in, without
+            // waiting for the server to close.
+            if (length >= 0 && body.size() >= length) {
+                reply.body = body.left(int(length));
+                return reply;
+            }
+        }
+        // What the socket still holds here is a line of the head without its end.
+        if (taken + socket.bytesAvailable() > replyLimitBytes) {
             reply.status = 0;
             reply.error = QStringLiteral("the server's answer is too long");
             return reply;
         }
-        // Bytes buffered during an earlier wait are taken first, because waitForReadyRead reports
-        // only new ones. The silence limit starts anew with each wait, so a long answer may take
-        // longer in all.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(silenceMs)) {
+        // Bytes buffered during an earlier wait are dealt with above, because waitForReadyRead
+        // reports only new ones. The silence limit starts anew with each wait, so a long answer
+        // may take longer in all.
+        if (!socket.waitForReadyRead(silenceMs)) {
             // An answer without a length ends with the connection.
-            if (end >= 0 && length < 0 && socket.state() != QAbstractSocket::ConnectedState) {
-                reply.body = received.mid(end);
+            if (headComplete && length < 0 && socket.state() != QAbstractSocket::ConnectedState) {
+                reply.body = body;
                 return reply;
             }
             // The head may have set a status already; without the whole body it does not count as
@@ -203,6 +225,5 @@
                               : QStringLiteral("the server closed the connection without an answer");
             return reply;
         }
-        received += socket.readAll();
-    }
-}
+    }
+}
